The client grid benchmark gives one CPU figure for each delivery of a client list, from the handler call to the repainted grid. When the median misses the 16 ms goal, nothing in the output tells whether the handler, the event loop's work before the repaint, or the paint itself took the time. Nor can one tell what made the worst round the worst. Please have the benchmark also print, for both of its cases, where the CPU time went and how the worst round was made up. The existing summary line, the goal and the exit code must stay as they are.

The benchmark times a delivery as one span. `Deliver` reads `ThreadCpuMs()`, calls `ShowClients`, turns the event loop until the paint count changes, and pushes a single CPU difference and a single wall difference. Yet the comment at the top of the file speaks of three parts: the handler's work, the grid's layout and the paint of the visible rows. Those parts are added together before anything is stored, so the output cannot separate them afterwards.

That matters most when the result is `MISSED`. A handler that is too slow points at the model and the copying of records, while a slow paint points at the delegate or the fonts. These are different pieces of work, and a total of, say, 18 ms favours neither. Whoever reads the line has to reach for a profiler to answer a question the benchmark is well placed to answer itself.

Two boundaries inside the span are cheap to find. The first is the return of `ShowClients`, which needs one more read of the thread's CPU clock. The second is the start of the repaint, and `TPaintCounter` already sits at that point: its event filter sees the viewport's paint event before the viewport handles it. If the filter notes the CPU clock there, the span divides into the handler, the time until the paint, and the paint with whatever the event loop does before it returns.

I call the middle phase "until the paint" and not "layout". Qt may delay the layout of an item view and run it from the event loop, but part of it may also run inside the paint event. The filter can only prove when the paint event arrives, so the name should claim no more than that. The heading comment can keep describing the whole span, because the total still covers all of it.

Another option would be to measure the paint alone by having the filter dispatch the event itself and take the time around that call. That would change how the event is delivered just to observe it, and it risks a second pass through the filter. Noting the time and returning false, as the filter does now, leaves the delivery of the event alone. The price is that the last phase includes any events handled after the paint in the same turn of the loop, but the present total includes those too.

The filter must note only the first paint of a delivery. A single call to `processEvents` can bring more than one paint event, and keeping the last one would move time from the paint into the phase before it. So the counter gets an `Arm` method, which `Deliver` calls just before it starts the clocks, and the first paint afterwards disarms it. Paints between deliveries, such as those after the list is emptied, still count in `Paints` but leave no time that a delivery would use.

One case needs care: a paint that happens inside `ShowClients`, if something there repaints synchronously. Suppose the handler starts at 100 ms on the CPU clock, the paint begins at 105 and the handler returns at 108, with the loop never entered. Plain subtraction would give 8 ms for the handler, minus 3 ms until the paint and 3 ms for the paint. I end the handler phase at the earlier of its return and the first paint, which gives 5, 0 and 3 ms. No phase can be negative, and the sum is still 8 ms.

The storage has to change as well. `TTimes` now holds one vector of CPU times and one of wall times, and `Summary` takes a vector by value and sorts it. With three more parallel vectors, the link between the phases of one round would exist only through equal positions in them. I would rather keep one record per round, with its three phases and its wall time, and let `Summary` extract the figure it is asked for before sorting. The rounds themselves then stay in the order they ran, and the worst one can be looked up whole.

That lookup is the second half of the need, because the worst figure of each phase can come from different rounds. Take three made-up rounds with handler, wait and paint times of 9, 2 and 1.5 ms, then 3, 2 and 9 ms, then 4, 3 and 2 ms. The present code would store 12.5, 14 and 9 ms and print a median of 12.50 and a worst of 14.00, with no trace of the reason.

With the phases kept, the first line still says 12.50 and 14.00. Beneath it, the handler has a median of 4.00 and a worst of 9.00, but only 3.00 in the worst round. The paint has a median of 2.00 and a worst of 9.00, with 9.00 in the worst round, so the paint is clearly what made round 2 of 3 slow. Had I printed only the worst of each phase, the handler and the paint would have looked equally guilty.

The same example shows that the phase medians add up to 8 ms, not to 12.5. That is normal for medians, but a reader may take it for an error, so a comment beside the code says it. I also print the number of the worst round, since a slow first round probably means cold caches or fonts loaded for the first time, while a slow round in the middle is more likely noise from the machine.

Everything that existing readers of the output may depend on stays. The summary line keeps its text and its figures have the same meaning, as the sum of the three phases is the old CPU difference up to floating-point rounding. The verdict is still the CPU median against `kGoalMs`, and `Report` returns the same comparison, so the exit code follows the same rule. The new lines are indented and do not begin with `BENCH`, so a script that picks the summaries by that word still finds just those. The extra cost inside the measured span is two more reads of the clock, which is negligible against a goal of milliseconds.

I would not add a goal per phase, because the frame is a budget for the whole delivery and dividing it would be arbitrary. When checking the result, I would look at three things: in every round the phases are non-negative, the three figures printed for the worst round add up to the worst CPU time in the summary within the rounding to two decimals, and both cases get their own breakdown. Both follow automatically, since each case goes through `Deliver` and `Report`.

@@ -1,7 +1,8 @@
 // How long a client list of 5000 entries takes from the client-list event
 // to the repainted grid of the windowed program (offscreen platform): the
 // handler's work, the grid's layout and the paint of the visible rows.
-// Prints the median and the worst of several rounds against one frame.
+// Prints the median and the worst of several rounds against one frame, and
+// beneath them where the CPU time went, phase by phase.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -10,6 +11,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +32,24 @@
 constexpr int kRounds = 15;
 constexpr double kGoalMs = 16.0;
 
-// Counts the paints of the grid's viewport.
+// Counts the paints of the grid's viewport and notes when the first one
+// after Arm() began, on the CPU clock of this thread.
 class TPaintCounter : public QObject {
  public:
   int Paints = 0;
+  double FirstPaintMs = 0;
+  void Arm() { f_Armed = true; }
   bool eventFilter(QObject*, QEvent* aEvent) override {
-    if (aEvent->type() == QEvent::Paint) ++Paints;
+    if (aEvent->type() == QEvent::Paint) {
+      if (f_Armed) FirstPaintMs = ThreadCpuMs();
+      f_Armed = false;
+      ++Paints;
+    }
     return false;
   }
+
+ private:
+  bool f_Armed = false;
 };
 
 UnicodeString U(const std::string& s) { return Utf8StrToUnicodeStr(s); }
@@ -63,39 +76,78 @@
   return list;
 }
 
-struct TTimes {
-  std::vector<double> Cpu, Wall;
+// The phases of one delivery, in the order they run. What Qt lays out late
+// may fall into the wait or into the paint.
+enum TPhase { ph_Handler, ph_Wait, ph_Paint };
+constexpr size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"handler", "until the paint", "paint"};
+
+// One delivery: the CPU time of each phase, the wall time of the whole.
+struct TRoundTimes {
+  std::array<double, kPhases> Phase{};
+  double Wall = 0;
+  double Cpu() const { return Phase[ph_Handler] + Phase[ph_Wait] + Phase[ph_Paint]; }
 };
+using TTimes = std::vector<TRoundTimes>;  // in the order of the rounds
 
 struct TFigures {
   double Median = 0, Worst = 0;
 };
 
-TFigures Summary(std::vector<double> aMs) {
-  std::sort(aMs.begin(), aMs.end());
-  return {aMs[aMs.size() / 2], aMs.back()};
+// The median and the worst of one figure (aFigure takes it from a round).
+template <class F>
+TFigures Summary(const TTimes& aTimes, F aFigure) {
+  std::vector<double> ms;
+  ms.reserve(aTimes.size());
+  for (const TRoundTimes& r : aTimes) ms.push_back(aFigure(r));
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
 }
 
-// One list through the handler until the grid has painted it.
+// One list through the handler until the grid has painted it; the time is
+// split where the handler returns and where the first paint begins.
 void Deliver(TForm1& aForm, TPaintCounter& aCounter, const TQEVClientsArray& aList, TTimes& aTimes) {
   QApplication::processEvents();
   const int paints = aCounter.Paints;
+  aCounter.Arm();
   QElapsedTimer t;
   t.start();
-  const double cpu0 = ThreadCpuMs();
+  const double begin = ThreadCpuMs();
   aForm.ShowClients(aList);
+  const double returned = ThreadCpuMs();
   while (aCounter.Paints == paints) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  aTimes.Cpu.push_back(ThreadCpuMs() - cpu0);
-  aTimes.Wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  const double end = ThreadCpuMs();
+  TRoundTimes r;
+  r.Wall = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  // A paint from inside the handler ends the handler's phase there.
+  const double handled = std::min(returned, aCounter.FirstPaintMs);
+  r.Phase[ph_Handler] = handled - begin;
+  r.Phase[ph_Wait] = aCounter.FirstPaintMs - handled;
+  r.Phase[ph_Paint] = end - aCounter.FirstPaintMs;
+  aTimes.push_back(r);
 }
 
-// Judged by the CPU time; the wall time is shown beside it.
+// Judged by the CPU time of the whole delivery; the wall time is shown
+// beside it and the phases beneath it.
 bool Report(const char* aWhat, const TTimes& aTimes) {
-  const TFigures c = Summary(aTimes.Cpu), w = Summary(aTimes.Wall);
+  const TFigures c = Summary(aTimes, [](const TRoundTimes& aRound) { return aRound.Cpu(); });
+  const TFigures w = Summary(aTimes, [](const TRoundTimes& aRound) { return aRound.Wall; });
   std::printf(
       "BENCH client grid, %d clients, %s: CPU median %.2f ms, worst %.2f ms (wall median %.2f ms, worst %.2f ms) "
       "(goal: under %.0f ms; %s)\n",
       kClients, aWhat, c.Median, c.Worst, w.Median, w.Worst, kGoalMs, c.Median < kGoalMs ? "met" : "MISSED");
+  // Each phase has its own median and worst, so these do not add up to the
+  // figures above; the phases of the worst round do add up to its CPU time.
+  const auto worst = std::max_element(aTimes.begin(), aTimes.end(), [](const TRoundTimes& aLeft, const TRoundTimes& aRight) {
+    return aLeft.Cpu() < aRight.Cpu();
+  });
+  for (size_t p = 0; p < kPhases; ++p) {
+    const TFigures f = Summary(aTimes, [p](const TRoundTimes& aRound) { return aRound.Phase[p]; });
+    std::printf("  %-16s CPU median %.2f ms, worst %.2f ms; in the worst round %.2f ms\n", kPhaseNames[p], f.Median,
+                f.Worst, worst->Phase[p]);
+  }
+  std::printf("  the worst round was %d of %d\n", static_cast<int>(worst - aTimes.begin()) + 1,
+              static_cast<int>(aTimes.size()));
   return c.Median < kGoalMs;
 }
 
